For each file, the lossy benchmark prints a BD-rate on PSNR and on SSIM, but not the span of quality that the figure was averaged over. A rate from a sliver of overlap between the two curves reads just like one from a wide overlap. Print the shared quality range beside each per-file rate, in dB for PSNR and as plain SSIM values for SSIM, so readers can judge how far to trust it.

bdRate reduces both inputs with curve, takes the larger of the two lowest qualities as low and the smaller of the two highest as high, and averages the difference in log size between those bounds. It then returns only the rate, so low and high are lost. The line printed for each file therefore shows a percentage or "no shared range", with nothing in between. The only test on the overlap is high <= low, so even a very narrow overlap yields a normal-looking percentage.

Suppose our PSNR curve runs from 30 to 40 dB and theirs from 38.5 to 46 dB, and the rate comes out at 0.04. Today the text is "+4.0 %", exactly what an overlap of the full 10 dB with the same rate would give. What I want is "+4.0 % from 38.50 to 40.00 dB", which shows that the comparison covers only the top 1.5 dB of our curve. Rejecting narrow overlaps with a minimum width would be another way, but any threshold would be arbitrary and would turn some existing figures into missing ones. Showing the range leaves the judgement to the reader and keeps every rate as it is.

The bounds should come from bdRate itself. Recomputing them in main would mean calling curve a second time on the same points and repeating the max and min, and the two copies could drift apart. I return a small struct, BdRate, with the rate and both bounds. Its rate defaults to NAN, so the two early exits, for fewer than two usable points and for no overlap, can return an empty value and still mean what they mean now. Row keeps receiving the two plain rates, so whatever reads the collected rows gets the same numbers as before.

SSIM needs one extra step. oursSsim and theirsSsim probably hold SSIM on a logarithmic scale, -10 log10(1 - SSIM), because plain SSIM crowds towards 1. Printing those bounds directly would give dB figures that are hard to match with ordinary SSIM values. I convert them back with 1 - 10^(-dB / 10), so bounds of 10 and 20 on that scale appear as "from 0.90000 to 0.99000". Five decimals are worthwhile there because good files differ only far behind the decimal point, while two are enough for PSNR in dB.

When the rate is NAN, the bounds mean nothing, so show checks for that first and returns "no shared range" unchanged, without a range after it. The text buffer has to grow from 32 bytes, since the longer string no longer fits safely. A test of bdRate should pin down three cases: partly overlapping curves return the inner two end points as low and high, curves that only touch at one quality give a NAN rate, and the rate for overlapping curves equals today's value.

@@ -189,21 +189,27 @@
     return out;
 }
 
-// Average of exp(ours - theirs) - 1 over the shared PSNR range; NAN when the
-// ranges do not overlap.
-double bdRate(const std::vector<Point>& oursIn, const std::vector<Point>& theirsIn) {
+// A BD-rate and the range of qualities (in dB) it was averaged over.
+struct BdRate {
+    double rate = NAN;  // NAN: no shared range, low and high mean nothing
+    double low = 0, high = 0;
+};
+
+// Average of exp(ours - theirs) - 1 over the shared PSNR range; the rate is
+// NAN when the ranges do not overlap.
+BdRate bdRate(const std::vector<Point>& oursIn, const std::vector<Point>& theirsIn) {
     const std::vector<Point> ours = curve(oursIn), theirs = curve(theirsIn);
-    if (ours.size() < 2 || theirs.size() < 2) return NAN;
+    if (ours.size() < 2 || theirs.size() < 2) return {};
     const double low = std::max(ours.front().psnr, theirs.front().psnr);
     const double high = std::min(ours.back().psnr, theirs.back().psnr);
-    if (high <= low) return NAN;
+    if (high <= low) return {};
     constexpr int steps = 200;
     double sum = 0;
     for (int i = 0; i <= steps; ++i) {
         const double x = low + (high - low) * i / steps;
         sum += (pchip(ours, x) - pchip(theirs, x)) * (i == 0 || i == steps ? 0.5 : 1.0);
     }
-    return std::exp(sum / steps) - 1;
+    return {std::exp(sum / steps) - 1, low, high};
 }
 
 const int ourLevels[] = {100, 95, 90, 85, 80, 70, 60, 50, 40};
@@ -278,14 +284,21 @@
                          << theirs.back().psnr << ' ' << 1 - std::pow(10.0, -theirsSsim.back().psnr / 10) << '\n';
             }
         }
-        const Row row{name, bdRate(ours, theirs), bdRate(oursSsim, theirsSsim)};
-        auto show = [](double bd) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%+.1f %%", bd * 100);
-            return std::isnan(bd) ? std::string("no shared range") : std::string(text);
+        const BdRate byPsnr = bdRate(ours, theirs), bySsim = bdRate(oursSsim, theirsSsim);
+        const Row row{name, byPsnr.rate, bySsim.rate};
+        // The rate and the range of qualities it holds for.
+        auto show = [](double rate, double low, double high, int decimals, const char* unit) {
+            if (std::isnan(rate)) return std::string("no shared range");
+            char text[128];
+            std::snprintf(text, sizeof text, "%+.1f %% from %.*f to %.*f%s", rate * 100, decimals, low, decimals,
+                          high, unit);
+            return std::string(text);
         };
+        // Back from ssimDb's scale to plain SSIM.
+        auto plainSsim = [](double db) { return 1 - std::pow(10.0, -db / 10); };
         std::printf("\n  BD-rate (ours against gifsicle at equal quality): PSNR %s, SSIM %s\n",
-                    show(row.psnr).c_str(), show(row.ssim).c_str());
+                    show(byPsnr.rate, byPsnr.low, byPsnr.high, 2, " dB").c_str(),
+                    show(bySsim.rate, plainSsim(bySsim.low), plainSsim(bySsim.high), 5, "").c_str());
         rows.push_back(row);
         std::fflush(stdout);
     }
